When the settings asset contains a name that fits no field, the problem line only says that the name is ignored. The author then has to compare it with dozens of long field names to find a slip. The same goes for an unknown member, or an ad kind name that is not recognised, in an entry of `adTypeStartLoadOrder`. Such a line should also offer the closest valid name, but only when one really is close, and it should never point to a settings field that the file already sets. Existing wording, accepted values and defaults should stay as they are.

`FromJson` collects every field name in `known` and then walks the document looking for strangers. A stranger produces a line that it is no settings field and is ignored, and that is all the author learns. The code already holds the list of valid names at that moment, so it is throwing away the most useful thing it could say.

Take a file with `"storeTyp": 2` and no `storeType`. The field lookup finds nothing, so `storeType` keeps its default, which the header gives as 1. The only trace is `'storeTyp' is no settings field; it is ignored`. With the new code, the same input gives that line followed by ` (did you mean 'storeType'?)`. The setting itself still keeps its default, because guessing a name for a message is harmless, while guessing it for a value is not.

The overload for `std::vector<AdTypeOrder>` has the same gap in two spots, and there the cost is higher, since one bad entry rejects the whole list. An entry `{"adType":"Rewardd"}` currently gives `entry {"adType":"Rewardd"}: adType expects an ad kind name or 0 to 5`, without mentioning `Rewarded`. An unknown member such as `adtype` is only quoted back. Both should end in the same kind of remark as the top-level line, so that the author reads one style of message throughout.

Likeness needs a definition that suits these names. They are camel case, so the common slips are wrong capitals, a snake case spelling, a missing or doubled letter and two swapped letters. I first fold both names to lower-case ASCII letters and digits and drop everything else. `banner_width` then equals `bannerWidth` outright, and a stray trailing space disappears as well. I do the folding by hand rather than with `std::tolower`, because the result must not depend on the locale.

After folding, I count slips with an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance would charge two for a swap, although that is one of the most frequent typing errors. Three rows of the table are enough, because a swap looks back only two rows. That keeps the function short and its memory proportional to one name.

The allowance matters more than the metric. I permit one slip per four characters of the longer folded name, and never more than two. For `storeTyp` against `storeType` the longer name has nine characters, which allows two slips, and only one is needed. For `log` against `logs` the longer has four characters, which allows exactly one. Taking the longer length rather than the written one is what lets that short case through.

The cap of two is there because many fields come in platform pairs that share a long stem and differ only in the suffix. If the allowance grew freely with the length, a name written without its suffix would be matched to whichever platform has the shorter one, simply because fewer letters are missing. That would look like confident advice while being a coin toss. With the cap, a missing three-letter suffix is already too far, and the line stays as plain as it is today.

The candidates should not be all the fields, only those the file does not set. If the document has both `storeType` and `_storeType`, the second is probably a value somebody parked there on purpose, and asking whether they meant `storeType` would be noise. The visitor in `FromJson` already returns early for a name that is missing or null, so that branch is the natural place to record it. An explicit null counts as absent there, and the field therefore stays a candidate. This agrees with how the value itself is treated.

The same rule carries over to a list entry. Only the members that the entry lacks are offered for an unknown one, so an entry with both `adType` and `adtype` is still refused, but without a remark. For an ad kind the candidates are the names that `AdTypeName` gives for the numbers 0 to 5. Building them from the enumeration avoids a second hand-written list of spellings. A number out of range, such as 6, gets no suggestion, because there is nothing misspelled about it.

Adding this inside the existing overload would push another level into a loop that already nests three deep. I would rather move the reading of one entry into its own helper, and the reading of its `adType` into another. Both return an empty text on success, as the rest of `FieldReader` does. The overload is then left with gathering the orders aside and assigning them at the end, and a failing entry still leaves the field untouched. The repeated `entry ...: ` prefix also comes from one place, and `dump()` still runs only when there is something to report.

The messages need care, since the tests parse documents through `FromJson` and receive the `problems` list. I keep every present text unchanged and put the remark in parentheses after it. For a list entry, the caller still appends `; it keeps its default`, so the remark lands just before that ending, and parentheses read well there. The number of lines per problem does not change either, nor does their order. Only the text of a line with a close candidate gets longer.

Settings come from a file, so a written name can be arbitrarily long. Before comparing, I check the difference in length: each surplus character costs at least one slip, so a pair whose lengths differ by more than the allowance cannot match. A huge key is therefore folded once and then skipped for every field, and the quadratic comparison runs only on names of nearly equal length. A key that folds to nothing, for instance one made of punctuation, differs from `logs` by four characters and so gets no suggestion.

If two candidates need equally few slips, the earlier one wins, which means declaration order for fields. I considered naming both, but the current names are probably too far apart for a tie within two slips, and a list of alternatives would complicate the message for a case that hardly arises. Once a better candidate turns up it replaces the earlier one, so an exact match after folding always beats a near miss.

Tests should pin the remark for a dropped letter, swapped letters, a snake case name, a member `adtype` and an ad kind `Rewardd`. They should equally pin its absence: for an unrelated name, for a near miss of a field that the file already sets, and for an `adType` of 6. Each of these should also check that the value keeps its default, since the suggestion must never turn into acceptance. The comment at the top of the file describes what ends up in the log, so it should mention the suggested name too.

@@ -3,11 +3,14 @@
  * text; FromJson then walks the fields and hands each value present to a FieldReader, whose
  * overload for the field's type either stores it or returns the reason it cannot. Those reasons
  * become lines that Load logs while the field keeps its default, so one bad value does not cost
- * the others. An asset that is missing, unparsable or no JSON object gives null instead.
+ * the others. A name that fits no field gets a line too, which offers the closest unset field when
+ * one is close. An asset that is missing, unparsable or no JSON object gives null instead.
  */
 #include "kit/MorvaskSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -23,6 +26,75 @@
 using engine::Json;
 
 constexpr const char* kFile = "Morvask/MKSettings.json";
+
+// How far a written name may be from the one it is taken for: one slip per this many characters,
+// and never more than the maximum. The maximum stays below the length of a platform suffix, so a
+// name that lacks its suffix is not matched to the platform that happens to have the shorter one.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The form in which names are compared: ASCII letters in lower case and digits, all else dropped.
+// "banner_width" and "BannerWidth" both come out like bannerWidth, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(char(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The slips that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The remark that ends a message about the unknown name `written`: the closest of `candidates`, the
+// earlier one on a tie. Empty when none is close enough.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string from = Folded(written);
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string to = Folded(candidate);
+        const std::size_t longer = std::max(from.size(), to.size());
+        const std::size_t shorter = std::min(from.size(), to.size());
+        const std::size_t allowed = std::min(longer / kCharactersPerSlip, kMaxSlips);
+        // Every surplus character is a slip, so such a pair cannot match; this also spares a very
+        // long name the full comparison.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(from, to);
+        if (slips > allowed || slips >= fewest) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The names of the ad kinds, in the order of their numbers 0 to 5.
+std::vector<std::string_view> AdKindNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= int(AdType::RewardedBanner); ++i) names.push_back(AdTypeName(AdType(i)));
+    return names;
+}
 
 // Why `j` cannot be used for a field of this kind; empty when it can (the value is stored).
 struct FieldReader {
@@ -112,34 +184,54 @@
         if (!j.is_array()) return "expected a list of {isStartLoadImmediately, adType}" + Found();
         std::vector<AdTypeOrder> out;
         for (const Json& e : j) {
-            if (!e.is_object()) return "expected entries {isStartLoadImmediately, adType}";
             // Starts fresh for each entry, so a member left out keeps AdTypeOrder's own default.
             AdTypeOrder order;
-            for (auto it = e.begin(); it != e.end(); ++it) {
-                if (it.key() == "isStartLoadImmediately") {
-                    if (!it->is_boolean())
-                        return "entry " + e.dump() +
-                               ": isStartLoadImmediately expects true or false";
-                    order.isStartLoadImmediately = it->get<bool>();
-                } else if (it.key() == "adType") {
-                    std::optional<AdType> type;
-                    if (it->is_string()) type = ParseAdType(it->get<std::string>());
-                    // Numbers take the same route as text: 2 becomes "2", and ParseAdType does the
-                    // range check.
-                    if (it->is_number_integer())
-                        type = ParseAdType(std::to_string(it->get<int64_t>()));
-                    if (!type)
-                        return "entry " + e.dump() + ": adType expects an ad kind name or 0 to 5";
-                    order.adType = *type;
-                } else {
-                    // Stricter than at the top level: an unknown member here rejects the whole
-                    // list, while an unknown settings name is merely reported.
-                    return "entry " + e.dump() + ": unknown member \"" + it.key() + "\"";
-                }
+            if (std::string p = Entry(e, order); !p.empty()) return p;
+            out.push_back(order);
+        }
+        v = std::move(out);
+        return {};
+    }
+
+    // Reads one entry of a load order; a member left out keeps what `order` holds. Returns an empty
+    // text on success, like the overloads.
+    static std::string Entry(const Json& e, AdTypeOrder& order) {
+        if (!e.is_object()) return "expected entries {isStartLoadImmediately, adType}";
+        const auto fault = [&e](const std::string& what) {
+            return "entry " + e.dump() + ": " + what;
+        };
+        // Only a member the entry lacks can be what a misspelled one stands for.
+        std::vector<std::string_view> absent;
+        for (const char* member : {"isStartLoadImmediately", "adType"})
+            if (e.find(member) == e.end()) absent.push_back(member);
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            if (it.key() == "isStartLoadImmediately") {
+                if (!it->is_boolean()) return fault("isStartLoadImmediately expects true or false");
+                order.isStartLoadImmediately = it->get<bool>();
+            } else if (it.key() == "adType") {
+                if (std::string p = Kind(*it, order.adType); !p.empty()) return fault(p);
+            } else {
+                // Stricter than at the top level: an unknown member here rejects the whole list,
+                // while an unknown settings name is merely reported.
+                return fault("unknown member \"" + it.key() + "\"" + DidYouMean(it.key(), absent));
             }
-            out.push_back(order);
-        }
-        v = std::move(out);
+        }
+        return {};
+    }
+    // Reads the adType of an entry, with the same kind of result as Entry.
+    static std::string Kind(const Json& value, AdType& kind) {
+        std::optional<AdType> type;
+        std::string remark;
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            type = ParseAdType(text);
+            if (!type) remark = DidYouMean(text, AdKindNames());
+        }
+        // Numbers take the same route as text: 2 becomes "2", and ParseAdType does the range check.
+        if (value.is_number_integer())
+            type = ParseAdType(std::to_string(value.get<std::int64_t>()));
+        if (!type) return "adType expects an ad kind name or 0 to 5" + remark;
+        kind = *type;
         return {};
     }
 
@@ -201,13 +293,19 @@
         return settings;
     }
     std::set<std::string, std::less<>> known;
+    // The fields the file does not set. Only these are offered for an unknown name: a field that
+    // is set has been spelled right already.
+    std::vector<std::string_view> absent;
     settings.ForEachField([&](const char* name, auto& field) {
         // Recorded before the lookup, so the set holds every field name by the time the loop below
         // searches for strangers.
         known.insert(name);
         auto it = json.find(name);
         // An explicit null counts as absent: the default stays and no problem is reported.
-        if (it == json.end() || it->is_null()) return;
+        if (it == json.end() || it->is_null()) {
+            absent.push_back(name);
+            return;
+        }
         const std::string problem = FieldReader{name, *it}(field);
         if (!problem.empty())
             problems.push_back("field '" + std::string(name) + "' " + problem +
@@ -215,7 +313,8 @@
     });
     for (auto it = json.begin(); it != json.end(); ++it)
         if (!known.count(it.key()))
-            problems.push_back("'" + it.key() + "' is no settings field; it is ignored");
+            problems.push_back("'" + it.key() + "' is no settings field; it is ignored" +
+                               DidYouMean(it.key(), absent));
     return settings;
 }
 
